The pads workspace layout is worked out by passing a half-filled metrics object between helpers that read some of its fields and write others. Each helper is right only if the correct fields were set beforehand, and nothing but a comment at the top guards that order. A field read too early silently gives its default, such as a zero column gap. Rework the calculation so that the helpers depend only on the values they are handed, and a size used too early fails to compile. Every rectangle and size returned must stay exactly as it is today.

The calculation starts from a default-constructed DesktopPadsWorkspaceLayoutMetrics and fills it in step by step. Three helpers take that same object. sideWidthFor reads minimumSideWidth, minimumDetailsWidth and columnGap from it, while stackPadColumn and splitSideColumn read some rectangles and write others. None of the signatures says which fields have to be ready, so the header comment has to state it.

The danger is that every field has a usable default. columnGap, cellGap and gridSize start at 0, and minimumSideWidth starts at 220. If someone moved the sideWidthFor call above the assignment of minimumSideWidth, a compact page would get a side column of 220 instead of 176, provided there is room for it. The code would compile and the page would look plausible. Calling stackPadColumn before gridSize is set would likewise give a grid of height 0, with the bottom bar right under the top one.

I want the compiler to enforce the order. Two things achieve that. The helpers take plain integers and return one integer, and the sizes that calculateDesktopPadsWorkspaceLayoutMetrics works out become const locals, which are copied into the metrics once they are known. Using cellGap or columnGap before its declaration is then a compile error. The metrics object becomes mainly the place where results are stored.

One alternative is to keep the two void helpers and have each return a small struct, one with the three pad rectangles and one with the two side rectangles. That also removes the hidden inputs, but it adds two types and a round of copying for a handful of cuts. Another is to pass the metrics by const reference. That stops the helpers from writing, but it leaves the actual problem, because they could still read a field that nobody has set yet.

stackPadColumn turns out to need very little. It adds the grid, both bars and both gaps into fullStack, then derives stackHeight, which its own comment describes as the smaller of the height and the full stack. The declaration of cutTop promises that a cut never takes more than is there, so that limit is already applied at each cut. If the column is taller than the stack, the spare height simply stays in the local rectangle after the last cut. The second copy of the bars sum can therefore go, and barsHeight remains the one place that adds the bars and their gaps.

One detail of stackHeight has to survive: its outer std::max turns a negative height into 0. I keep that by starting from m.padColumn.withHeight(std::max(0, h)). For ordinary bounds this is the pad column itself, since the column is built with the same h.

For the side column, the real decision is how tall the top part is, so that becomes sideTopHeightFor, a function of the height alone. The present code limits the gap with std::min(34, h - m.sideTop.getHeight()), which is again what cutTop does by itself. The number 34 is still needed both in the halving and in the cut, so it gets a name, gapBetweenSideParts, and the two uses cannot drift apart.

Take a page of 1400 x 400 that is not compact. Today cellGap is 8, cellSize is 66 and gridSize is 288. The full stack is 288 plus 62, which is 350, so the present code builds a box of height 350 and cuts it up completely. The new code starts from 400 and makes the same cuts: the top bar covers 0 to 26, the grid 30 to 318 and the bottom bar 324 to 350, relative to the top of the page, with 50 left unused. The columns also agree. After the pad column and the first gap 1098 remain, the side column wants 373 and the details column gets 711. The side column splits into 183, a gap of 34 and 183 in both forms.

A short page of 1000 x 150 exercises the limits. The columns are 10 apart and cellGap is 6, the height would allow only 17 per cell, and the minimum of 42 wins, so gridSize is 186. The present stackHeight is 150, because the full stack of 248 does not fit. After the top bar and its gap, 120 remain for the grid, and the bottom bar gets height 0. The new cuts start from the same 150 and end the same way. The top of the side column takes 90, the gap 34 and the bottom 26, as now.

sideWidthFor ends up with four integers in a row, which could be swapped at the call. I accept that because there is a single call, and all its arguments but the first have the same names as the parameters or close to them. The public function keeps its signature and every metrics field is still filled in, which matters because the browser, piano, sequence and steps pages all build on this calculation. The header comment has to change as well, since its warning about filling in fields first no longer holds.

Tests should pin down that nothing moves. The layout tests already call the function with compact and non-compact pages and with a 1000 x 150 page, though I still have to check which fields they compare. The useful cases are a page with spare height below the bottom bar, one where the grid is cut short, and a side column of height 100, where the top takes 90, the gap 10 and the bottom nothing. Comparing all the pad and side rectangles in those three cases would catch a wrong cut as well as a wrong height.

@@ -1,7 +1,7 @@
 /*
  * Sizes the pad grid first, from the height and a cap set by the width, then shares the remaining
- * width between details and side columns. The helpers read fields of the metrics, so gaps, minimum
- * widths and columns must be filled in before each is called.
+ * width between details and side columns. The helpers work out single sizes from plain numbers;
+ * only calculateDesktopPadsWorkspaceLayoutMetrics fills in the metrics.
  */
 #include "ui/layout/DesktopPadsWorkspaceLayoutMetrics.h"
 
@@ -22,43 +22,25 @@
     return width < 1800 ? 66 : 72;
 }
 
-int sideWidthFor(const DesktopPadsWorkspaceLayoutMetrics& m, int rest, bool compact)
+int sideWidthFor(int rest, int columnGap, int minimumDetails, int minimumSide, bool compact)
 {
-    const int minimumSide = m.minimumSideWidth;
     // Too narrow for both minimum widths: the side column gets at most a third, and the details
     // column shrinks below its minimum.
-    if (rest < minimumSide + m.minimumDetailsWidth + m.columnGap)
+    if (rest < minimumSide + minimumDetails + columnGap)
         return std::min(rest / 3, minimumSide);
     if (compact)
         return minimumSide;
     const int side = roundedScale(rest, 0.34f);
-    return side < minimumSide ? minimumSide : std::min(side, rest - m.columnGap - m.minimumDetailsWidth);
+    return side < minimumSide ? minimumSide : std::min(side, rest - columnGap - minimumDetails);
 }
 
-void stackPadColumn(DesktopPadsWorkspaceLayoutMetrics& m)
+constexpr int gapBetweenSideParts = 34;
+
+int sideTopHeightFor(int height)
 {
-    const int h = m.bounds.getHeight();
-    const int fullStack = m.gridSize + m.topBarHeight + m.topBarGap + m.bottomBarGap + m.bottomBarHeight;
-    // This comes to the smaller of the height and the full stack; spare height stays empty below
-    // the bottom bar.
-    const int stackHeight = std::max(0, h - std::max(0, h - fullStack));
-    Box stack(m.padColumn.getX(), m.padColumn.getY(), m.padColumn.getWidth(), stackHeight);
-    m.padTopBar = cutTop(stack, m.topBarHeight);
-    cutTop(stack, m.topBarGap);
-    m.padGrid = cutTop(stack, m.gridSize);
-    cutTop(stack, m.bottomBarGap);
-    m.padBottomBar = cutTop(stack, m.bottomBarHeight);
-}
-
-void splitSideColumn(DesktopPadsWorkspaceLayoutMetrics& m)
-{
-    const int h = m.bounds.getHeight();
-    auto side = m.sideColumn;
-    // A height of 400 gives 183, a gap of 34 and 183. At 100 the top keeps its 90, the gap shrinks
-    // to 10 and the bottom gets nothing.
-    m.sideTop = cutTop(side, std::min(h, std::max(90, (h - 34) / 2)));
-    cutTop(side, std::min(34, h - m.sideTop.getHeight()));
-    m.sideBottom = side;
+    // A height of 400 gives 183, which leaves the gap of 34 and 183 for the bottom. At 100 the top
+    // keeps its 90, which leaves 10 for the gap and nothing for the bottom.
+    return std::min(height, std::max(90, (height - gapBetweenSideParts) / 2));
 }
 } // namespace
 
@@ -72,32 +54,49 @@
     const int w = bounds.getWidth();
     const int h = bounds.getHeight();
 
-    m.minimumSideWidth = compact ? 176 : 220;
+    const int minimumSide = compact ? 176 : 220;
     const bool wide = w >= 1180;
-    m.columnGap = wide ? 14 : 10;
-    m.cellGap = wide && h >= 330 ? 8 : 6;
+    const int columnGap = wide ? 14 : 10;
+    const int cellGap = wide && h >= 330 ? 8 : 6;
     const int barsHeight = m.topBarHeight + m.topBarGap + m.bottomBarGap + m.bottomBarHeight;
     // The minimum is applied last, so it wins over the height. At 1400 x 400 the bars take 62 and
     // the gaps 24, leaving 78 per cell, capped to 66; the grid is then 288.
-    m.cellSize = std::max(m.minimumCellSize, std::min((h - 3 * m.cellGap - barsHeight) / 4, largestCellFor(w)));
-    m.gridSize = 4 * m.cellSize + 3 * m.cellGap;
+    const int cellSize = std::max(m.minimumCellSize, std::min((h - 3 * cellGap - barsHeight) / 4, largestCellFor(w)));
+    const int gridSize = 4 * cellSize + 3 * cellGap;
 
-    const int padWidth = std::min(w, m.gridSize);
+    m.minimumSideWidth = minimumSide;
+    m.columnGap = columnGap;
+    m.cellGap = cellGap;
+    m.cellSize = cellSize;
+    m.gridSize = gridSize;
+
+    const int padWidth = std::min(w, gridSize);
     m.padColumn = { x, y, padWidth, h };
 
     const int rest = w - padWidth;
-    const int firstGap = std::min(m.columnGap, rest);
+    const int firstGap = std::min(columnGap, rest);
     const int columnsWidth = rest - firstGap;
-    const int sideWidth = sideWidthFor(m, columnsWidth, compact);
-    const int detailsWidth = std::clamp(columnsWidth - m.columnGap - sideWidth, 0, std::max(columnsWidth, 0));
+    const int sideWidth = sideWidthFor(columnsWidth, columnGap, m.minimumDetailsWidth, minimumSide, compact);
+    const int detailsWidth = std::clamp(columnsWidth - columnGap - sideWidth, 0, std::max(columnsWidth, 0));
     m.detailsColumn = { x + padWidth + firstGap, y, detailsWidth, h };
-    const int secondGap = std::min(m.columnGap, columnsWidth - detailsWidth);
+    const int secondGap = std::min(columnGap, columnsWidth - detailsWidth);
     // The side column takes whatever is left, so the widths add up to the whole: 1400 = 288 + 14 +
     // 711 + 14 + 373 when not compact.
     m.sideColumn = { m.detailsColumn.getRight() + secondGap, y, columnsWidth - detailsWidth - secondGap, h };
 
-    stackPadColumn(m);
-    splitSideColumn(m);
+    // A cut takes at most what is left, so a short page cuts the stack off from the bottom up; spare
+    // height stays empty below the bottom bar.
+    Box stack = m.padColumn.withHeight(std::max(0, h));
+    m.padTopBar = cutTop(stack, m.topBarHeight);
+    cutTop(stack, m.topBarGap);
+    m.padGrid = cutTop(stack, gridSize);
+    cutTop(stack, m.bottomBarGap);
+    m.padBottomBar = cutTop(stack, m.bottomBarHeight);
+
+    Box side = m.sideColumn;
+    m.sideTop = cutTop(side, sideTopHeightFor(h));
+    cutTop(side, gapBetweenSideParts);
+    m.sideBottom = side;
     return m;
 }
 
